The large-tree benchmark only covers files made of groups: 100 000 sibling groups and 10 000 nested ones. Real files also hold very many small datasets in one group, and the scan reads such data straight away, so that cost goes unmeasured. Please add a third file shape, one entry holding 100 000 one-integer datasets, written and kept like the other two. It should run as argument 2 in all three benchmarks, and the HDF5 baseline must really read the values so that the ratio is fair. The closing summary should report it; names, arguments and summary texts of the existing shapes stay.

The program measures three things on each file: a plain HDF5 walk as the baseline, the work of `kestrel-cli tree`, and the tree view with the large group opened. Which file is used depends on a single boolean. `Shape(bool siblings)` picks between `siblings_100000.h5` and `levels_10000.h5`, and both files consist of nothing but groups and their `NX_class` attributes, which only the innermost nested group goes without. No dataset exists anywhere in them.

That is a real gap, because datasets take a different path through the loader than groups do. `kSmallDataLimit` is documented as the largest number of dataset elements read during the first scan, so a dataset of one integer is opened, described and read while the file is being scanned. A group with 100 000 such datasets therefore probably costs more per member than a group with 100 000 subgroups, and a slowdown in that path would not show up in any figure the program prints today.

The boolean also cannot be stretched to a third case. Both `BM_Hdf5GroupWalk` and `BM_TreeText` evaluate `Shape(state.range(0) != 0)`. With argument 2 the expression is true, so today the benchmark would quietly measure the file of sibling groups again and label the result as something else. I want the argument to select a shape by value, so I introduce an enum `FileShape` with `Levels = 0`, `Groups = 1` and `Datasets = 2`. The two existing values keep their meaning, so names such as `BM_TreeText/1` still refer to the same measurement.

Each shape needs a file name and a title for the summary. Today the file name comes from a conditional expression in `Shape`, and the title comes from another one in `main`. With three shapes I prefer a small table, `kShapes`, indexed by the value of the enum, which holds both strings side by side. The existing file names are copied unchanged, so files already kept in the benchmark folder are found again, and the two existing titles are copied unchanged as well.

The baseline needs the most care. `VisitGroup` calls `H5Gopen2` on every link and returns 0 when that fails. On a dataset it always fails, so for the new file the walk would open the entry, skip all of its members and finish with `count` at 1. The printed ratio would then compare a loader that reads 100 000 values with a walk that reads none. By default HDF5 also prints its error stack for each failed open, which would flood the terminal and distort the timing.

So the walk has to handle both kinds of object. I open each link with `H5Oopen`, which accepts groups and datasets alike, and ask `H5Iget_type` what came back. The alternative is to query the object type first and then call the matching open function, but that resolves the name twice per member and would make the baseline slower than it has to be. One open per link keeps it lean. It does mean that groups are also opened through `H5Oopen` from now on, so the baseline of the two old shapes may move slightly. I accept that because all shapes then share one walk.

For a dataset, the walk looks at the extent and the type class, and reads the values when there are between 1 and `kSmallDataLimit` of them and they are integers. Using the loader's own constant ties the baseline to the rule it is meant to mirror, and it also bounds the stack buffer. The constant reaches this program through `nexus/NXdaten.h`, which is already included. The integer restriction is enough here because the walk only ever visits files that this program writes itself, and the new file holds only native integers.

The values read are added to a `sum` in `Walk`, and that sum goes to `DoNotOptimize` next to `count`. This makes the purpose of the read explicit and gives a number that can be checked. For the new file the members hold 0 to 99999, so `count` ends at 100001 with the entry included and `sum` ends at 4999950000. That sum does not fit into 32 bits, which is why I declare it as `long long`.

Reading the class attribute moves into a function of its own, `ReadClass`, with the same calls and the same 64-byte limit as before. Without that, `VisitObject` would mix two unrelated ways of reading an object with the recursion. The depth check stays at the top and keeps its bound of `kWalkDepth`, so the chain of nested groups is followed exactly as far as it is now. Datasets return before the depth is touched, because they have no members to iterate over.

The datasets are written with rank 1 and one element instead of with a scalar dataspace. The tree describes a dataset by its list of dims, and a one-element vector is the common form in NeXus files, so it is the safer choice for a benchmark that should exercise the ordinary path. They carry no attributes. The walk does not read dataset attributes, so adding some would give the loader work that the baseline does not match.

The window benchmark needs little. Its `siblings` flag decides whether the entry itself is the large group or whether the first nested level must be opened too. For the new shape the entry is the large group, so `siblings` becomes true for everything except `Levels`. The tree view makes at most `kTreeItemBatch`, that is 1000, lines at a time and then shows a "more" item, so the `items` counter for the datasets should come out close to that of the sibling groups. If it grew towards 100 000, the batching would have broken for datasets.

In the registration I add argument 2 between 1 and 0, so both wide shapes run before the deep one. The summary loop in `main` follows the same order and builds its lookup from the enum value. `RateReporter::Seconds` matches by prefix, and "/2" cannot be confused with "/1" or "/0", so each summary line picks up its own results. When a filter excludes a shape, its seconds stay 0 and the existing conditions skip its lines.

The cost is a longer run and one more file, `datasets_100000.h5`, in the benchmark folder. It is written only when it does not exist yet, through the same check as the other two. Running only the old shapes with a filter does not create it, because each benchmark function asks for its file only when it runs.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that the old shapes still report under the same names and titles, that no HDF5 error output appears while the new file is walked, and that the walk ends with the count and sum given above. I also still have to confirm that the text dump of the new file contains one line for each of the 100 000 datasets, because that shows the loader really kept what the baseline is compared with.

@@ -1,10 +1,11 @@
-// Files of hostile shapes: a group of 100 000 groups and a chain of 10 000
-// nested groups. Measured: what `kestrel-cli tree` does (the loader's open
-// and scan, then the tree as text) against a plain HDF5 C-API walk that
-// opens every group as deep as the loader reads and reads its class; and what the window does (the
-// tree view filled, then the group of 100 000 opened), whose items below a
-// group are made in batches when it is opened, so that its cost does not
-// grow with the members.
+// Files of hostile shapes: a group of 100 000 groups, a group of 100 000
+// datasets of one integer and a chain of 10 000 nested groups. Measured: what
+// `kestrel-cli tree` does (the loader's open and scan, then the tree as text)
+// against a plain HDF5 C-API walk that opens every object as deep as the
+// loader reads and reads a group's class and a small dataset's values; and
+// what the window does (the tree view filled, then the group of 100 000
+// opened), whose items below a group are made in batches when it is opened,
+// so that its cost does not grow with the members.
 //
 // The files are written into $KESTREL_BENCH_DIR (default /tmp/kestrel-bench)
 // and kept for later runs.
@@ -41,23 +42,59 @@
   H5Tclose(type);
 }
 
-// "siblings": entry holds kSiblings groups; "deep": kLevels groups nested.
-std::string Shape(bool siblings) {
+// The shapes of the files; the values are the arguments of the benchmarks.
+enum class FileShape : int { Levels = 0, Groups = 1, Datasets = 2 };
+
+struct ShapeInfo {
+  const char* fileName;
+  const char* title;  // in the summary
+};
+
+// Indexed by the value of FileShape.
+constexpr ShapeInfo kShapes[] = {
+    {"levels_10000.h5", "10 000 nested groups"},
+    {"siblings_100000.h5", "100 000 sibling groups"},
+    {"datasets_100000.h5", "100 000 sibling datasets"},
+};
+
+const ShapeInfo& InfoOf(FileShape shape) { return kShapes[static_cast<int>(shape)]; }
+
+FileShape ShapeOf(const benchmark::State& state) { return static_cast<FileShape>(state.range(0)); }
+
+// kSiblings datasets of one integer each, small enough to be read by the scan.
+void WriteDatasets(hid_t entry) {
+  const hsize_t one = 1;
+  hid_t space = H5Screate_simple(1, &one, nullptr);
+  for (int i = 0; i < kSiblings; ++i) {
+    hid_t dataset = H5Dcreate2(entry, ("v" + std::to_string(i)).c_str(), H5T_NATIVE_INT, space, H5P_DEFAULT,
+                               H5P_DEFAULT, H5P_DEFAULT);
+    H5Dwrite(dataset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, &i);
+    H5Dclose(dataset);
+  }
+  H5Sclose(space);
+}
+
+// The path of the shape's file, written first when it does not exist. Groups:
+// entry holds kSiblings groups; Datasets: entry holds kSiblings datasets;
+// Levels: kLevels groups nested.
+std::string ShapeFile(FileShape shape) {
   const char* dir = std::getenv("KESTREL_BENCH_DIR");
   const std::string folder = dir ? dir : "/tmp/kestrel-bench";
-  const std::string path = folder + (siblings ? "/siblings_100000.h5" : "/levels_10000.h5");
+  const std::string path = folder + "/" + InfoOf(shape).fileName;
   if (std::filesystem::exists(path)) return path;
   std::filesystem::create_directories(folder);
   std::fprintf(stderr, "writing %s ...\n", path.c_str());
   hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   hid_t entry = H5Gcreate2(file, "entry", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   ClassAttribute(entry, "NXentry");
-  if (siblings) {
+  if (shape == FileShape::Groups) {
     for (int i = 0; i < kSiblings; ++i) {
       hid_t group = H5Gcreate2(entry, ("g" + std::to_string(i)).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
       ClassAttribute(group, "NXcollection");
       H5Gclose(group);
     }
+  } else if (shape == FileShape::Datasets) {
+    WriteDatasets(entry);
   } else {
     hid_t level = H5Gcreate2(entry, "d", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     for (int i = 1; i < kLevels; ++i) {
@@ -73,52 +110,75 @@
   return path;
 }
 
-// --- the baseline: every group opened and its class read -------------------
+// --- the baseline: every object opened, its class or small data read -------
 
 // As deep as the loader reads (it lists groups below 256 levels unread).
 constexpr int kWalkDepth = 257;
 
 struct Walk {
-  long count = 0;
+  long count = 0;     // groups and datasets opened
+  long long sum = 0;  // first values of the datasets read
   int depth = 0;
 };
 
-herr_t VisitGroup(hid_t owner, const char* name, const H5L_info_t*, void* data) {
+void ReadClass(hid_t group) {
+  if (H5Aexists(group, "NX_class") <= 0) return;
+  hid_t attribute = H5Aopen(group, "NX_class", H5P_DEFAULT);
+  hid_t type = H5Aget_type(attribute);
+  char text[64] = {};
+  if (H5Tget_size(type) < sizeof text) H5Aread(attribute, type, text);
+  H5Tclose(type);
+  H5Aclose(attribute);
+}
+
+// Reads the integers of a dataset that the loader's scan reads as well.
+void ReadSmallData(hid_t dataset, Walk& walk) {
+  hid_t space = H5Dget_space(dataset);
+  hid_t type = H5Dget_type(dataset);
+  const hssize_t elements = H5Sget_simple_extent_npoints(space);
+  int values[kestrel::kSmallDataLimit] = {};
+  if (elements > 0 && elements <= kestrel::kSmallDataLimit && H5Tget_class(type) == H5T_INTEGER &&
+      H5Dread(dataset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values) >= 0)
+    walk.sum += values[0];
+  H5Tclose(type);
+  H5Sclose(space);
+}
+
+herr_t VisitObject(hid_t owner, const char* name, const H5L_info_t*, void* data) {
   auto* walk = static_cast<Walk*>(data);
   if (walk->depth >= kWalkDepth) return 0;
-  hid_t group = H5Gopen2(owner, name, H5P_DEFAULT);
-  if (group < 0) return 0;
+  hid_t object = H5Oopen(owner, name, H5P_DEFAULT);
+  if (object < 0) return 0;
   ++walk->count;
-  if (H5Aexists(group, "NX_class") > 0) {
-    hid_t attribute = H5Aopen(group, "NX_class", H5P_DEFAULT);
-    hid_t type = H5Aget_type(attribute);
-    char text[64] = {};
-    if (H5Tget_size(type) < sizeof text) H5Aread(attribute, type, text);
-    H5Tclose(type);
-    H5Aclose(attribute);
-  }
-  ++walk->depth;
-  H5Literate(group, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, VisitGroup, walk);
-  --walk->depth;
-  H5Gclose(group);
+  const H5I_type_t kind = H5Iget_type(object);
+  if (kind == H5I_DATASET) {
+    ReadSmallData(object, *walk);
+  } else if (kind == H5I_GROUP) {
+    ReadClass(object);
+    ++walk->depth;
+    H5Literate(object, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, VisitObject, walk);
+    --walk->depth;
+  }
+  H5Oclose(object);
   return 0;
 }
 
 void BM_Hdf5GroupWalk(benchmark::State& state) {
-  const std::string path = Shape(state.range(0) != 0);
+  const std::string path = ShapeFile(ShapeOf(state));
   for (auto _ : state) {
     Walk walk;
     hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    H5Literate(file, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, VisitGroup, &walk);
+    H5Literate(file, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, VisitObject, &walk);
     H5Fclose(file);
     benchmark::DoNotOptimize(walk.count);
+    benchmark::DoNotOptimize(walk.sum);
   }
 }
 
 // --- kestrel-cli tree: open, scan, the tree as text ------------------------
 
 void BM_TreeText(benchmark::State& state) {
-  const std::string path = Shape(state.range(0) != 0);
+  const std::string path = ShapeFile(ShapeOf(state));
   kestrel::NexusThread thread;
   for (auto _ : state) {
     kestrel::HeadlessDocument doc(thread);
@@ -131,8 +191,9 @@
 // --- the window: the tree view filled, the large group opened --------------
 
 void BM_TreeViewOpenGroup(benchmark::State& state) {
-  const bool siblings = state.range(0) != 0;
-  const std::string path = Shape(siblings);
+  const FileShape shape = ShapeOf(state);
+  const bool siblings = shape != FileShape::Levels;  // the entry is the large group
+  const std::string path = ShapeFile(shape);
   kestrel::NexusThread thread;
   kestrel::HeadlessDocument doc(thread);
   if (!doc.Open(path)) {
@@ -157,9 +218,13 @@
   state.counters["items"] = items;
 }
 
-BENCHMARK(BM_Hdf5GroupWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_TreeText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_TreeViewOpenGroup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// The arguments are values of FileShape.
+BENCHMARK(BM_Hdf5GroupWalk)->Arg(1)->Arg(2)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_TreeText)->Arg(1)->Arg(2)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_TreeViewOpenGroup)->Arg(1)->Arg(2)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -170,9 +235,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kestrel::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int siblings : {1, 0}) {
-    const std::string arg = "/" + std::to_string(siblings);
-    const char* shape = siblings ? "100 000 sibling groups" : "10 000 nested groups";
+  for (FileShape fileShape : {FileShape::Groups, FileShape::Datasets, FileShape::Levels}) {
+    const std::string arg = "/" + std::to_string(static_cast<int>(fileShape));
+    const char* shape = InfoOf(fileShape).title;
     const double walk = reporter.Seconds("BM_Hdf5GroupWalk" + arg);
     const double text = reporter.Seconds("BM_TreeText" + arg);
     const double view = reporter.Seconds("BM_TreeViewOpenGroup" + arg);
